The heap tests compare a counter at some points where bytes change hands and skip others. No counter is compared after a full heap refuses an allocation, straight after a move construction, or once a replaced block is released. The tests also use one heap at a time, so a refund to the wrong heap would go unnoticed. Please cover these cases, along with refilling a released block and what a block holds after move assignment. Where the accounting tests compare counters, they should state used, free and largest free bytes together, and a failure should show all three.

These tests exist to catch bytes that are lost or charged twice, and they do it by comparing exact counters. The weakness is that the comparisons are uneven. The first test compares `usedBytes()`, `freeBytes()` and `largestFreeBlock()` after its two allocations, but after `b.release()` it compares only `freeBytes()`. The move test compares only `usedBytes()`. A failure in either place prints one figure, and the reader has to work out the others.

I know from the class that `freeBytes()` is the heap size minus the charged bytes, and that `largestFreeBlock()` simply returns `freeBytes()`. Today, therefore, one correct counter implies the other two, and stating all three does not by itself find a new kind of mistake. It does pin the relation between them in case the heap ever tracks fragmentation, and it makes the expected state readable at each step. The larger gain comes from comparing counters at moments where nothing is compared now.

The clearest such moment is the refusal by a full heap. The test fills a heap of 4096 bytes with one block, sees 0 free bytes, and then asks for 1 more byte into `empty`. At present it checks that the call returns false and that `empty` is not allocated, and then it ends. If the refusal charged the byte before returning false, the heap would hold 4097 used bytes and both present checks would still pass. With the counters compared again after the refusal, the expected figures are 4096 used and 0 free, so that mistake fails the test.

The move test has a similar hole right after `b` is constructed from `a`. The next counter comparison comes only after `c` has been allocated, where 1000 used bytes are expected. A charge taken twice by the move constructor would be caught there, but the failure would point at a line that mixes the move with a fresh 400-byte allocation. Comparing 600 used and 9400 free bytes directly after the move ties a failure to the operation that caused it.

Move assignment deserves more than the counter as well. After `c = std::move(b)` the present lines expect 600 used bytes, which shows that the 400 bytes of `c` went back. They do not show that `c` now has the contents of `b`, or that `b` has let go of them. I want the test to check that `b` is no longer allocated, that `c` has 600 bytes, and that word 299 of `c` still reads 4711. That word covers the last two bytes of the block, so a short copy would show up there.

Replacement through `tryAllocate` leaves another open question. The test ends with a 2000-byte block in place of the former one and 3000 free bytes. Releasing that block afterwards should bring the heap to 0 used and 5000 free bytes, because only the new size may go back. If a block remembered its former size, the present checks could pass and the refund would be wrong later. In the first test I also refill the released block `b` with 500 bytes. Next to the 20000 bytes of `a`, this should give 20500 used and 79500 free bytes.

The case with two heaps needs a test of its own. Each block keeps a pointer to its heap, and with a single heap a refund through the wrong pointer looks the same as a correct one. I use a heap of 1000 bytes and one of 5000, charge 300 to the first and 700 to the second, and move the second block over the first. The first heap must then be empty and the second must still have 700 used and 4300 free bytes. Different sizes and charges matter here, because equal ones could hide a swap.

The same test can cover replacement across heaps. Allocating 200 bytes from the first heap into a block that is charged to the second must leave 200 used bytes in the first and none in the second. Asking the second heap for 5001 bytes must then fail, as that is one more than its size, and the block has to stay charged to the first. The final release empties the first heap.

For the comparison itself I prefer a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void helper with three `EXPECT_EQ` calls would report the line inside the helper, and each call would then need a `SCOPED_TRACE` to say which step failed. With the returned result, gtest reports the line of the test, and the message gives the three actual values and the expected ones. Repeating three `EXPECT_EQ` lines at each step would also work, but it would bury the sequence of operations.

The helper takes both the used and the free bytes instead of deriving one from a size. `Heap` has no accessor for its size, and adding one only for tests is not worthwhile. Writing both figures also keeps the numbers that the tests already state, so no present expectation gets weaker: the 80000 free bytes after the release, for instance, stay as they are and gain the 20000 used bytes beside them.

I leave some cases out on purpose. Moving a block onto itself and the value of `size()` on a moved-from block are not promised by the interface, so a test would fix behaviour that nobody has decided on. What I do expect follows from the documented ownership rules and the existing checks, so the tests should pass without any change to the heap code.

@@ -12,20 +12,34 @@
 
 namespace {
 
+// Compares all the counters of a heap at once. Used and free bytes are both spelled out by the
+// caller; the largest free block has to equal the free bytes, as the heap does not fragment.
+::testing::AssertionResult countersAre(const pc::Heap& heap, std::uint32_t usedBytes,
+                                       std::uint32_t freeBytes) {
+  if (heap.usedBytes() == usedBytes && heap.freeBytes() == freeBytes &&
+      heap.largestFreeBlock() == freeBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "used " << heap.usedBytes() << ", free " << heap.freeBytes() << ", largest "
+         << heap.largestFreeBlock() << "; expected used " << usedBytes << ", free and largest "
+         << freeBytes;
+}
+
 TEST(Heap, BlocksAreChargedWhileHeldAndGivenBackWhenReleased) {
   pc::Heap heap(100000);
   {
     pc::HeapBlock a, b;
     ASSERT_TRUE(pc::HeapBlock::tryAllocate(heap, 20000, a));
     ASSERT_TRUE(pc::HeapBlock::tryAllocate(heap, 1260, b));
-    EXPECT_EQ(heap.usedBytes(), 21260u);
-    EXPECT_EQ(heap.freeBytes(), 78740u);
-    EXPECT_EQ(heap.largestFreeBlock(), 78740u);
+    EXPECT_TRUE(countersAre(heap, 21260, 78740));
     b.release();
     EXPECT_FALSE(b.allocated());
-    EXPECT_EQ(heap.freeBytes(), 80000u);
+    EXPECT_TRUE(countersAre(heap, 20000, 80000));
+    ASSERT_TRUE(pc::HeapBlock::tryAllocate(heap, 500, b));  // a released block can be refilled
+    EXPECT_TRUE(countersAre(heap, 20500, 79500));
   }
-  EXPECT_EQ(heap.freeBytes(), 100000u);  // destruction gives the rest back
+  EXPECT_TRUE(countersAre(heap, 0, 100000));  // destruction gives the rest back
 }
 
 TEST(Heap, ABlockLargerThanTheFreeBytesIsRefusedAndTheHeldBlockKept) {
@@ -38,20 +52,23 @@
   EXPECT_FALSE(pc::HeapBlock::tryAllocate(heap, 2001, block));
   EXPECT_TRUE(block.allocated());
   EXPECT_EQ(block.word(0), 0xBEEF);
-  EXPECT_EQ(heap.freeBytes(), 2000u);
+  EXPECT_TRUE(countersAre(heap, 3000, 2000));
   EXPECT_TRUE(pc::HeapBlock::tryAllocate(heap, 2000, block));  // room for the new one first
   EXPECT_EQ(block.size(), 2000u);
-  EXPECT_EQ(heap.freeBytes(), 3000u);
+  EXPECT_TRUE(countersAre(heap, 2000, 3000));
+  block.release();  // only the new size goes back
+  EXPECT_TRUE(countersAre(heap, 0, 5000));
 }
 
 TEST(Heap, ExactlyTheFreeBytesFit) {
   pc::Heap heap(4096);
   pc::HeapBlock block;
   EXPECT_TRUE(pc::HeapBlock::tryAllocate(heap, 4096, block));
-  EXPECT_EQ(heap.freeBytes(), 0u);
+  EXPECT_TRUE(countersAre(heap, 4096, 0));
   pc::HeapBlock empty;
   EXPECT_FALSE(pc::HeapBlock::tryAllocate(heap, 1, empty));
   EXPECT_FALSE(empty.allocated());
+  EXPECT_TRUE(countersAre(heap, 4096, 0));  // a refusal charges nothing
 }
 
 TEST(HeapBlock, MovingTransfersTheChargeOnce) {
@@ -62,16 +79,40 @@
   a.setWord(299, 4711);
   pc::HeapBlock b(std::move(a));
   EXPECT_FALSE(a.allocated());
+  EXPECT_TRUE(countersAre(heap, 600, 9400));
   EXPECT_EQ(b.word(299), 4711);
   pc::HeapBlock c;
   ASSERT_TRUE(pc::HeapBlock::tryAllocate(heap, 400, c));
-  EXPECT_EQ(heap.usedBytes(), 1000u);
+  EXPECT_TRUE(countersAre(heap, 1000, 9000));
   c = std::move(b);  // c's own 400 bytes go back
-  EXPECT_EQ(heap.usedBytes(), 600u);
+  EXPECT_TRUE(countersAre(heap, 600, 9400));
+  EXPECT_FALSE(b.allocated());
+  EXPECT_EQ(c.size(), 600u);
+  EXPECT_EQ(c.word(299), 4711);
   a.release();       // an empty block has nothing to give back
-  EXPECT_EQ(heap.usedBytes(), 600u);
+  EXPECT_TRUE(countersAre(heap, 600, 9400));
   c.release();
-  EXPECT_EQ(heap.usedBytes(), 0u);
+  EXPECT_TRUE(countersAre(heap, 0, 10000));
+}
+
+TEST(HeapBlock, BytesGoBackToTheHeapTheyWereChargedTo) {
+  pc::Heap first(1000);
+  pc::Heap second(5000);
+  pc::HeapBlock a, b;
+  ASSERT_TRUE(pc::HeapBlock::tryAllocate(first, 300, a));
+  ASSERT_TRUE(pc::HeapBlock::tryAllocate(second, 700, b));
+  a = std::move(b);  // the 300 bytes go back to first, the 700 stay charged to second
+  EXPECT_TRUE(countersAre(first, 0, 1000));
+  EXPECT_TRUE(countersAre(second, 700, 4300));
+  ASSERT_TRUE(pc::HeapBlock::tryAllocate(first, 200, a));  // replaces a block of second
+  EXPECT_TRUE(countersAre(first, 200, 800));
+  EXPECT_TRUE(countersAre(second, 0, 5000));
+  // A refusal by one heap leaves the block charged to the other.
+  EXPECT_FALSE(pc::HeapBlock::tryAllocate(second, 5001, a));
+  EXPECT_TRUE(countersAre(first, 200, 800));
+  EXPECT_TRUE(countersAre(second, 0, 5000));
+  a.release();
+  EXPECT_TRUE(countersAre(first, 0, 1000));
 }
 
 TEST(HeapBlock, WordsAreLittleEndianAndOutOfRangeIndexesTouchNothing) {
